The server takes no instructions once it is running. The race server library already lets an operator chat to the riders, kick one, restart the race and look at recent events, but whoever runs varnak-server can only kill the process. Please add an opt-in `--console` option that accepts the commands `say TEXT`, `kick SLOT [REASON]`, `restart`, `riders`, `events` and `stop`, one per line on standard input. `stop` should end the run with status 0. Waiting for input must not hold up the race, and the end of input must not end it. Without the option, standard input stays untouched.

Once the loop in `main` runs, the process has no input apart from the network and two signals. `SIGINT` and `SIGTERM` are hooked up right after the "Listening on" line, and the comment above `stop_requested` counts a signal, an emptied server and a time limit as the ways a run ends. Somebody who wants to warn the riders, remove one or start the race again has no way to do it from the machine that hosts the race.

The need is easy to meet, because the race server's interface already declares `race_server_chat`, `race_server_kick`, `race_server_restart`, `race_server_rider_count`, `race_server_race` and `race_server_events`, and it describes several of them as what the operator or a test can do. What is missing is only the road from a keyboard, or from a script, to those calls. That road belongs in this program, since the command line and the loop are its job.

I make it opt-in with `--console`. A server started from a service manager or in the background may have any kind of standard input, and a background process that reads its terminal gets stopped by the system. Without the option `console.open` stays 0, the loop never calls `operator_poll`, and standard input is not touched. The option is a flag, so it sits next to `--exit-when-empty`, ahead of the test for a missing value, and works as the last argument too.

The main constraint is time. The race server does its work inside the polls, so a blocking `fgets` in the loop would freeze the race until somebody pressed Enter. A reader thread would avoid that, but the race server has no thread of its own, and every call into it would then need a lock. Instead I ask `poll` with a timeout of 0 whether standard input has anything, and only then call `read`, which returns what is there. I use `read` rather than stdio, because stdio could keep a second line in its own buffer where `poll` doesn't know about it.

A `read` doesn't have to line up with a line. A pipe can deliver half a command or several commands at once, so `operator_console` keeps the unfinished line between passes. Each newline hands the collected line to `operator_end_line`, and several lines in one chunk run in order. The buffer holds 255 characters and a terminator. A longer line is refused whole, because a cut `say` would send the riders half a sentence without telling the operator.

End of input needs a decision. A script may pipe in a few commands and close the pipe while the race is meant to go on, so I close the console and let the server run. Text that arrived before the end without a final newline still counts as a line, so a piped `stop` with no newline works. An interrupted `read` is simply tried again on the next pass, while any other error closes the console in the same way as the end of input does.

For the command itself, the first word is the name and the rest is its argument. `stop`, `restart`, `riders` and `events` are accepted only when nothing follows them. An operator who forgets `say` and types "stop cutting the corner" should get the list of commands back, not a race that ends for everyone. `say` without text gets the same list, and a blank line does nothing.

`kick` needs more care with its number. `atoi`, which would be the short way, turns "Ann" into 0, and 0 is a real slot, so a typed name would remove whoever sits there. I use `strtol` and require that digits were read, that a blank or the end of the line follows them, and that the slot lies from 0 to `race_server_slots` - 1, which is 159. The reason is optional, and an empty one becomes "Kicked by the operator".

Take "kick 3 too slow" as an example. Today nothing reads it, and `--console` as the last argument gives "Unknown or incomplete option '--console'", the usage text and status 2. With the new code the slot is 3 and the reason is "too slow", and both go to `race_server_kick`. "kick 160" and "kick 3x" both print "kick takes a slot from 0 to 159" and leave the riders alone.

An operator has to learn the slot from somewhere, and the rider count doesn't tell. The server's events do, since they hold entries such as "join 0 Ann", so `events` prints the ones the server still keeps, oldest first. I considered printing each event as it happens, but the server keeps at most 256 and drops older ones, so from then on the count no longer shows how many are new. A listing on request avoids that problem. Names and chat come from the riders, so control characters are printed as question marks and can't disturb the operator's terminal.

The place in the loop matters as well. The console runs after the time limit check and just before the two-millisecond pause, so the server has already been polled in that pass when a command reaches it. The effect of a kick on the rider count is then picked up by the next pass. That order also means a rider who joins and is kicked in quick succession has probably been counted first, which `--exit-when-empty` depends on.

`stop` leaves the loop with `break` instead of setting `stop_requested`. That flag belongs to the signal handler, and setting it would print a message about a signal that never came. The run prints its own line and should then reach the normal closing down, with status 0. The comment that explains the exit status has to name this ending, and the usage text and the description at the top need the new option. The command list is printed after the "Listening on" line has been flushed, so a script that waits for that line still gets it first.

Two things remain to be checked in the race server. I don't know what `race_server_kick` does with a slot that is in range but empty; it probably ignores it, and so the console doesn't claim that anybody was removed. The longest chat text `race_server_chat` accepts should also be compared with the 255 characters a line can have. One limit stays: output goes to `stderr`, so a terminal that the operator has paused can hold up the loop while it prints a long `events` listing.

A test can drive the program through a pipe with `--port 0 --console`. It should pin down that `stop` gives status 0 with and without a final newline, that "stop now" doesn't end the run, and that closing the pipe leaves the server running until `--max-seconds` gives status 3. It should also send a command in two pieces with a delay between them, a line of 256 characters, and "kick Ann" while a rider sits in slot 0, who must stay. A run without `--console` and with "stop" on its input should carry on as it does today.

@@ -1,22 +1,26 @@
 // varnak-server: hosts a race on one UDP port until it is stopped, or, with
 // --exit-when-empty, until the last rider has left (after at least one joined), or
 // after --max-seconds. The password is read from a file so it never shows in a process
-// list; it is never logged or saved.
+// list; it is never logged or saved. With --console the operator types commands on
+// standard input while the race runs.
 #include "core/console.h"
 #include "server/race_server.h"
 #include "world/track_loader.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 // Turns the command line into a race_server_config, creates the server and then polls it in a loop
 // until something ends the run. The race server does its work inside those polls, so they have to
 // come round often. The signal handler and the loop share stop_requested. The exit status tells
-// how the run ended: 0 for a signal or an emptied server, 1 when the server can't be created, 2
-// for bad options, password file or track name, 3 when the time limit ran out.
+// how the run ended: 0 for a signal, an emptied server or the operator's stop, 1 when the server
+// can't be created, 2 for bad options, password file or track name, 3 when the time limit ran out.
 static volatile sig_atomic_t stop_requested;
 
 // Sets a flag and nothing else, because very few calls are allowed inside a signal handler; the
@@ -49,12 +53,123 @@
     return 1;
 }
 
+// The operator's side of --console. A read can end in the middle of a line, so the unfinished
+// line is kept here from one pass of the loop to the next.
+struct operator_console {
+    int open;
+    char line[256];
+    size_t length;
+    int overlong;
+};
+
+static void operator_help(void)
+{
+    fprintf(stderr, "Commands: say TEXT, kick SLOT [REASON], restart, riders, events, stop\n");
+}
+
+// Names and chat in the events come from the riders, so control characters are masked before
+// they reach the operator's terminal.
+static void operator_events(const race_server *server)
+{
+    const char *const *events;
+    int count = race_server_events(server, &events);
+    for (int i = 0; i < count; i++) {
+        for (const char *c = events[i]; *c; c++)
+            fputc((unsigned char)*c < 32 || *c == 127 ? '?' : *c, stderr);
+        fputc('\n', stderr);
+    }
+}
+
+// Runs one command line; 1 when it asks for the end of the run.
+static int operator_run(race_server *server, char *line)
+{
+    line += strspn(line, " \t");
+    if (!*line)
+        return 0;
+    char *rest = line + strcspn(line, " \t");
+    if (*rest) {
+        *rest++ = 0;
+        rest += strspn(rest, " \t");
+    }
+    // A forgotten "say" before "stop cutting the corner" must not end the race, so the commands
+    // without arguments are taken only when they stand alone.
+    int alone = !*rest;
+    if (alone && strcmp(line, "stop") == 0)
+        return 1;
+    if (alone && strcmp(line, "restart") == 0)
+        race_server_restart(server);
+    else if (alone && strcmp(line, "riders") == 0)
+        fprintf(stderr, "%d riders, race %u\n", race_server_rider_count(server),
+                (unsigned)race_server_race(server));
+    else if (alone && strcmp(line, "events") == 0)
+        operator_events(server);
+    else if (!alone && strcmp(line, "say") == 0)
+        race_server_chat(server, rest);
+    else if (strcmp(line, "kick") == 0) {
+        char *reason;
+        long slot = strtol(rest, &reason, 10);
+        // Text without digits reads as 0, which is a real slot, so it is refused here. strchr
+        // also finds the terminator, so a number at the end of the line passes.
+        if (reason == rest || !strchr(" \t", *reason) || slot < 0 || slot >= race_server_slots)
+            fprintf(stderr, "kick takes a slot from 0 to %d\n", race_server_slots - 1);
+        else {
+            reason += strspn(reason, " \t");
+            race_server_kick(server, (int)slot, *reason ? reason : "Kicked by the operator");
+        }
+    } else
+        operator_help();
+    return 0;
+}
+
+static int operator_end_line(operator_console *console, race_server *server)
+{
+    int overlong = console->overlong;
+    console->line[console->length] = 0;
+    console->length = 0;
+    console->overlong = 0;
+    if (overlong) {
+        fprintf(stderr, "Line too long, ignored\n");
+        return 0;
+    }
+    console->line[strcspn(console->line, "\r")] = 0;
+    return operator_run(server, console->line);
+}
+
+// Takes what waits on standard input without ever blocking, since the race stands still
+// meanwhile. 1 when the operator asks for the end of the run.
+static int operator_poll(operator_console *console, race_server *server)
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0)
+        return 0;
+    char chunk[256];
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return 0;
+    if (got <= 0) {
+        // The end of input closes the console and not the server; a last line without a newline
+        // still counts.
+        console->open = 0;
+        return operator_end_line(console, server);
+    }
+    for (ssize_t i = 0; i < got; i++) {
+        if (chunk[i] == '\n') {
+            if (operator_end_line(console, server))
+                return 1;
+        } else if (console->length < sizeof console->line - 1)
+            console->line[console->length++] = chunk[i];
+        else
+            console->overlong = 1;
+    }
+    return 0;
+}
+
 static void usage(void)
 {
     fprintf(stderr,
             "usage: varnak-server [--port N] [--bind ADDRESS] [--track FOLDER] [--data DIR] [--laps N]\n"
             "                     [--minutes N] [--password-file FILE] [--uploads DIR] [--ghost]\n"
-            "                     [--exit-when-empty] [--max-seconds N]\n");
+            "                     [--exit-when-empty] [--max-seconds N] [--console]\n");
 }
 
 int main(int argc, char **argv)
@@ -70,6 +185,7 @@
     int exit_when_empty = 0;
     double max_seconds = 0;
     static char password[256];
+    static operator_console console;
     for (int i = 1; i < argc; i++) {
         const char *option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -80,6 +196,8 @@
             config.ghost = 1, takes_value = 0;
         else if (strcmp(option, "--exit-when-empty") == 0)
             exit_when_empty = 1, takes_value = 0;
+        else if (strcmp(option, "--console") == 0)
+            console.open = 1, takes_value = 0;
         else if (!value) {
             fprintf(stderr, "Unknown or incomplete option '%s'\n", option);
             usage();
@@ -136,6 +254,8 @@
     const char *colon = strrchr(where, ':');
     fprintf(stderr, "Listening on %.*s:%d\n", (int)(colon - where), where, atoi(colon + 1));
     fflush(stderr);
+    if (console.open)
+        operator_help();
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     double start = monotonic_seconds();
@@ -153,6 +273,10 @@
             race_server_destroy(server);
             return 3;
         }
+        if (console.open && operator_poll(&console, server)) {
+            fprintf(stderr, "Stopping on the operator's command\n");
+            break;
+        }
         // Two milliseconds give at most about 500 polls a second, well above the 128 ticks a
         // second the server counts.
         timespec pause = {0, 2000000};
